A PLOT3D configuration that could not be read completely must not reach the run. Today, `read_plot3d_config` fills the caller's configuration as it goes. When a later line is refused for an overlong part, the caller is left with a mixture of defaults and the settings read so far. A read error in mid-file is worse: it counts as the end of the file, and the call reports success with the remaining settings missing.

A failed read should leave the caller's configuration as it was, and an incomplete read should fail with an error-log line. The existing refusal texts and the results for files that read completely stay the same.

The function opens the file, resets `cfg` with `plot3d_config_defaults(cfg)` and then applies each line straight to the caller's object. The comment at the reset says why it stands after the open: a failed open should leave `cfg` as it was. That care stops at the open. The two refusals inside the loop return `plot3d_refused()` after the reset and after any number of earlier lines have been applied, so the promise holds for one kind of failure and not for the others.

A small file shows it. Suppose the caller's `cfg.coordinate.file_suffix` is ".g", line 1 is `coordinate_file_suffix=.xyz` and line 2 is `solution_file_suffix=.solution_data`. The second value has 14 characters and the limit is 11, so line 2 is refused. By then the reset has happened and line 1 has been applied, so the caller holds ".xyz" with `file_given` set to 1 for the coordinate record and defaults for the solution. That is neither the old configuration nor the one in the file.

The second gap is the end of the loop. `while (in.next(line))` stops when `next` returns false, and `LineReader` returns false both at the end of the file and on a read error. After the loop, the present code closes the reader, dumps the records and returns `plot3d_ok()`, without asking which of the two it was. If reading breaks off after line 4 of a 9-line file, lines 5 to 9 are lost and the status still says that all is well. A missing mode or variable count then shows up much later, as data decoded in the wrong way.

Both gaps have the same cause: the code that collects settings also owns the caller's object and the final status. I want to separate the two. The loop goes into a function of its own, `read_settings`, which takes the open reader, the path for messages and a configuration to fill. The public function opens the file, gives `read_settings` a freshly constructed `plot3d_configuration`, and moves the result into `cfg` only on success.

A smaller remedy would be to save a copy of `cfg` at the start and restore it before every failing return. I decide against it because each return inside the loop would have to remember the restore, and the next refusal that someone writes could forget it. With a local object, the only path that touches `cfg` is the one after a successful read. `PLOT3D_TRY` already exists for handing a failed status up, so the public function stays short.

The local object needs no call of `plot3d_config_defaults`. That function does nothing but assign `plot3d_configuration()`, so a default-constructed object starts in the same state, including 3 variables for the grid and 5 for the solution. The function itself stays as it is, because it is part of the interface and other code may use it to reset a configuration.

To tell a read error from the end of the file, I ask `in.at_end()` after the loop. It is true when the reader's buffer is used up and the underlying file stands at its size. After a normal last line both hold. An empty file should also count as complete, since its size is 0 and its position is 0, and it then gives the defaults as it does today. After a read error the file position should still be short of the size; I infer that from the declaration, and it is worth confirming against the implementation of `next`.

When the reader has stopped early, I write one error-log line with the path and the number of the last line delivered, and then return `plot3d_refused()`. The input layer is documented to log read errors itself, so there will probably be two entries in that case. I accept that, because the first entry can only name the file, while this one says how far the configuration got. It also means that the refusal never depends on another layer having spoken, which matters because `plot3d_refused()` carries no message of its own.

The refusals for overlong parts deserve attention in the same step, because they are the failing exits of the function I am separating. At present the prefix, key and value share one block that keeps only the word for the part and then finds the limit again from that word's first letter. The suffix has a second, almost identical block. I fold both into `check_length`, which receives the name of the part, its size and its limit, and returns either ok or the refusal. The loop then hands every length refusal up in the same way.

The texts have to come out unchanged. The general message reads "the value is longer than 55 characters" and the suffix message reads "file_suffix .solution_data is longer than 11 characters", so the only differences between them are the phrase before "is longer than" and the limit after it. I pass that phrase whole: "the value" in one case, and "file_suffix " followed by the value in the other. For a value of 60 characters, both the present lines and the new ones report the same line number and the same limit. The order of the checks also stays prefix, key, value, and all three still come before the prefix is matched to a record.

The choice of the record becomes `record_for`, with the same three substring tests in the same order: coordinate, solution, function. It returns `nullptr` for any other prefix, and the loop still skips such a line without a message. This keeps `read_settings` down to the sequence that matters: split the line, check the lengths, find the record, store the value.

The run log changes only for failures. "Reading PLOT3D config file" is still written after the open and before any line is read, and the three dumps still follow a successful read, now from the configuration just handed over. A file that breaks off in the middle no longer gets a dump, which is right, because the dump would present an incomplete set of values as the configuration of the run. The failed open keeps its error line, its abort message and the number 82.

Callers need no change. The run already ends on a status that is not ok, and the other users check `ok()` before going on, so a truncated configuration now stops them where it used to slip through. Code that relied on finding half-applied settings after a refusal would notice the difference, but such settings were never a sensible result.

A test should preset `cfg` with values that are not defaults, read the two-line example above, and expect a failed status, the unchanged refusal text for line 2 and every preset value still in place. The same check belongs to an overlong value on a line whose prefix names no record. A complete file, a file without a final line feed and an empty file should all still return ok, which guards the `at_end()` test against false alarms. A genuine read error is hard to provoke portably, so that branch probably needs a fault injected below `LineReader`.

@@ -1,11 +1,14 @@
 // Reader of the PLOT3D configuration file. Every line of the form
 // <prefix>_<key>=<value> whose prefix names a file kind sets one field of
-// that kind's record; everything else is skipped.
+// that kind's record; everything else is skipped. The settings are collected
+// apart from the caller's configuration, which is replaced only after the
+// whole file has been read without a refusal.
 #include "filter_io_plot3d/filter_io_plot3d_config.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "filter_log.h"
 #include "io/textio.h"
@@ -55,6 +58,25 @@
 
 bool contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
 
+// Ok when a part of the line just read has at most max characters. Otherwise writes the error-log
+// line, in which what names the part, and returns the refusal.
+plot3d_status check_length(const LineReader& in, const std::string& path, const std::string& what,
+                           size_t size, size_t max) {
+  if (size <= max) return plot3d_ok();
+  log_message(LOG_ERR, "PLOT3D config %s line %lld: %s is longer than %d characters.\n", path.c_str(),
+              static_cast<long long>(in.line_number()), what.c_str(), static_cast<int>(max));
+  return plot3d_refused();
+}
+
+// The record that a line's prefix names, or nullptr when it names none. A substring is enough, and
+// the first match wins in this order.
+plot3d_config* record_for(plot3d_configuration& c, const std::string& prefix) {
+  if (contains(prefix, "coordinate")) return &c.coordinate;
+  if (contains(prefix, "solution")) return &c.solution;
+  if (contains(prefix, "function")) return &c.function;
+  return nullptr;
+}
+
 // Takes the leading decimal number and ignores what follows it: "5x" gives 5, "x" gives 0. Numbers
 // outside 32 bits are clamped to the nearer limit.
 int32_t decimal_value(const std::string& v) {
@@ -84,6 +106,59 @@
   log_message(LOG_RUN, "##\t  read grid: %i \n", static_cast<int>(c.file_given));
 }
 
+// Reads every line of the open file into cfg, which the caller hands over with its defaults. Ok only
+// when the file was read to its end; after any other status cfg holds just the settings that came
+// before the stop and must not be used.
+plot3d_status read_settings(LineReader& in, const std::string& path, plot3d_configuration& cfg) {
+  std::string line, prefix, key, value;
+  while (in.next(line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (!split_line(line, prefix, key, value)) continue;
+    // The lengths are checked before the prefix is matched, so an overlong part ends the reading
+    // even on a line that would belong to no record.
+    PLOT3D_TRY(check_length(in, path, "the prefix", prefix.size(), kPlot3dPrefixPartMax));
+    PLOT3D_TRY(check_length(in, path, "the key", key.size(), kPlot3dKeyMax));
+    PLOT3D_TRY(check_length(in, path, "the value", value.size(), kPlot3dValueMax));
+    // A line whose prefix names no record is skipped without a message.
+    plot3d_config* rec = record_for(cfg, prefix);
+    if (!rec) continue;
+    const char first = value[0];
+    // The field type is shared, so it may stand under any of the three prefixes, and the last such
+    // line wins.
+    if (contains(key, "field_type")) cfg.field_type = value;
+    if (contains(key, "file_prefix")) {
+      rec->file_prefix = value;
+      // Either the prefix or the suffix alone marks the kind as one to be read.
+      rec->file_given = 1;
+    }
+    if (contains(key, "file_suffix")) {
+      // This limit of 11 is tighter than the general 55 for values, so it needs its own test.
+      PLOT3D_TRY(check_length(in, path, "file_suffix " + value, value.size(), kPlot3dSuffixMax));
+      rec->file_suffix = value;
+      rec->file_given = 1;
+    }
+    // Each mode line reacts only to the value that differs from the default, judged by its first
+    // character. Any other text leaves the field unchanged: "mode_endian=little" keeps 0, while
+    // "mode_precision=float" switches from double to float.
+    if (contains(key, "mode_iblanks") && first == '1') rec->mode_iblanks = 1;
+    if (contains(key, "mode_endian") && (first == 'B' || first == 'b')) rec->mode_endian = 1;
+    if (contains(key, "read_mode") && (first == 'B' || first == 'b')) rec->read_mode = 1;
+    if (contains(key, "mode_precision") && (first == 'F' || first == 'f')) rec->mode_precision = P3D_FLOAT;
+    if (contains(key, "mode_usebytecount") && first == '0') rec->mode_usebytecount = 0;
+    if (contains(key, "mode_useblockcount") && first == '0') rec->mode_useblockcount = 0;
+    // The number is stored unchecked here; prepare_blocks later refuses a solution count other
+    // than 5.
+    if (contains(key, "num_vars")) rec->num_vars = decimal_value(value);
+  }
+  // next() returns false on a read error too, and then the settings after that point are missing.
+  if (!in.at_end()) {
+    log_message(LOG_ERR, "PLOT3D config %s: reading stopped after line %lld, before the end of the file.\n",
+                path.c_str(), static_cast<long long>(in.line_number()));
+    return plot3d_refused();
+  }
+  return plot3d_ok();
+}
+
 }  // namespace
 
 void plot3d_config_defaults(plot3d_configuration& c) {
@@ -101,68 +176,11 @@
     return plot3d_abort("Cannot open config file.", 82, kSource);
   }
   log_message(LOG_RUN, "Reading PLOT3D config file:%s\n", path.c_str());
-  // Done only after the file has opened, so a failed open leaves cfg as it was.
-  plot3d_config_defaults(cfg);
-
-  std::string line, prefix, key, value;
-  while (in.next(line)) {
-    if (line.empty() || line[0] == '#') continue;
-    if (!split_line(line, prefix, key, value)) continue;
-    const char* too_long = nullptr;
-    // The lengths are checked before the prefix is matched, so an overlong part ends the reading
-    // even on a line that would belong to no record.
-    if (prefix.size() > kPlot3dPrefixPartMax) too_long = "prefix";
-    else if (key.size() > kPlot3dKeyMax) too_long = "key";
-    else if (value.size() > kPlot3dValueMax) too_long = "value";
-    if (too_long) {
-      log_message(LOG_ERR, "PLOT3D config %s line %lld: the %s is longer than %d characters.\n", path.c_str(),
-                  static_cast<long long>(in.line_number()), too_long,
-                  static_cast<int>(too_long[0] == 'p' ? kPlot3dPrefixPartMax
-                                   : too_long[0] == 'k' ? kPlot3dKeyMax
-                                                        : kPlot3dValueMax));
-      return plot3d_refused();
-    }
-    plot3d_config* rec = nullptr;
-    // A substring is enough, and the first match wins in this order. A line that matches none is
-    // skipped without a message.
-    if (contains(prefix, "coordinate")) rec = &cfg.coordinate;
-    else if (contains(prefix, "solution")) rec = &cfg.solution;
-    else if (contains(prefix, "function")) rec = &cfg.function;
-    if (!rec) continue;
-    const char first = value[0];
-    // The field type is shared, so it may stand under any of the three prefixes, and the last such
-    // line wins.
-    if (contains(key, "field_type")) cfg.field_type = value;
-    if (contains(key, "file_prefix")) {
-      rec->file_prefix = value;
-      // Either the prefix or the suffix alone marks the kind as one to be read.
-      rec->file_given = 1;
-    }
-    if (contains(key, "file_suffix")) {
-      // This limit of 11 is tighter than the general 55 for values, so it needs its own test.
-      if (value.size() > kPlot3dSuffixMax) {
-        log_message(LOG_ERR, "PLOT3D config %s line %lld: file_suffix %s is longer than %d characters.\n",
-                    path.c_str(), static_cast<long long>(in.line_number()), value.c_str(),
-                    static_cast<int>(kPlot3dSuffixMax));
-        return plot3d_refused();
-      }
-      rec->file_suffix = value;
-      rec->file_given = 1;
-    }
-    // Each mode line reacts only to the value that differs from the default, judged by its first
-    // character. Any other text leaves the field unchanged: "mode_endian=little" keeps 0, while
-    // "mode_precision=float" switches from double to float.
-    if (contains(key, "mode_iblanks") && first == '1') rec->mode_iblanks = 1;
-    if (contains(key, "mode_endian") && (first == 'B' || first == 'b')) rec->mode_endian = 1;
-    if (contains(key, "read_mode") && (first == 'B' || first == 'b')) rec->read_mode = 1;
-    if (contains(key, "mode_precision") && (first == 'F' || first == 'f')) rec->mode_precision = P3D_FLOAT;
-    if (contains(key, "mode_usebytecount") && first == '0') rec->mode_usebytecount = 0;
-    if (contains(key, "mode_useblockcount") && first == '0') rec->mode_useblockcount = 0;
-    // The number is stored unchecked here; prepare_blocks later refuses a solution count other
-    // than 5.
-    if (contains(key, "num_vars")) rec->num_vars = decimal_value(value);
-  }
+  // cfg is assigned only after the whole file has been read, so any failure leaves it as it was.
+  plot3d_configuration fresh;
+  PLOT3D_TRY(read_settings(in, path, fresh));
   in.close();
+  cfg = std::move(fresh);
 
   log_message(LOG_RUN, "## PLOT3D Coordinate params:\n");
   dump(cfg.coordinate);
